Finding which of a run's objects another attachment has compiled costs too much when the run covers many objects. ReadCompiledStatements parses a statement's SQL text again for each object that is not the statement's own code, so long statements and long object lists multiply each other. Shortening a matched text for display also copies all of it, even though only about a hundred characters are shown. Each statement text should be parsed once per listing line, whatever the number of objects, and shortening should stop once the cut is certain. The lines listed, their order and the shortened texts must stay exactly as they are.

For every statement it has not already handled, ReadCompiledStatements walks through all of `objects`. It first decides whether the statement is the object's own code, which only takes a few comparisons of type, package and name. If it is not, and the text is not empty, it calls RefersTo with the text and that one name. RefersTo is a lexer pass over the SQL text, and it answers the question for a single name only.

The cost therefore grows with the number of objects times the length of the text. RefersTo stops at the first reference it finds, but for a name the text does not contain it has to read to the end. That is the usual outcome here, because most statements on a server probably have nothing to do with most objects of a run. With 300 watched objects and a statement that mentions none of them, the same text is read to its end 300 times.

As an example, take the text `select id from v2 join t on t.v = v2.id` with the objects V2, T and P_X, in that order, none of them being the statement's own code. The present code makes three passes: the first stops at `v2`, the second at `t`, and the third reads everything for P_X and finds nothing. The result is `V2, T`.

The header that declares RefersTo also declares ForEachReferencedName, which reports every name a source refers to in one pass, and RefersTo is documented as following the same rules. That makes it the natural tool: I reverse the question and look up each reported name among the watched objects. For the example, one pass reports SELECT, ID, FROM, V2, JOIN, T, ON, T, V, V2 and ID. The lookups mark the places of V2 and T, and the result is again `V2, T`.

I put this into a small class, ObjectMatcher, that is built once before the row loop. It keeps a map from each object's name to the places of the objects with that name in the list. For each statement it fills a vector of flags, one per object, and only afterwards joins the names by walking that vector. This matters for the output: the lexer reports names in order of appearance in the text, while the header promises the order of `objects`. Joining names directly in the callback would break that promise and would also repeat V2 and T in the example.

Several watched objects may share a name. The header says that for a table's column the name is the table's, so two columns of one table can give two entries with equal names. Today both match, and the name is listed twice. The map therefore holds a vector of places instead of a single place, and a reference marks all of them. Whether that repetition is desirable is a separate question, and I do not want to change it as a side effect.

Trailing blanks need care. RefersTo ignores them in the name it is given, whereas ForEachReferencedName reports names already stripped of them. A plain map lookup would miss a watched name stored as `V2  `, so the constructor strips trailing blanks from the key. A name that is empty or consists only of blanks gets no key, which agrees with the rule that nothing refers to an empty name. The printed name remains the one the caller supplied.

The own-code test keeps its present meaning and moves into a function, IsOwnCode. A watched package still matches by `package == watched.name`, an object of type 0 still never matches this way, and any other object still needs an equal type, an empty package and an equal name. These comparisons remain one per object. I considered indexing them too, but they are cheap next to lexing a text, and a second and third map would add more code than they save.

There is one cost to accept. RefersTo can stop early, while the single pass always runs to the end of the text and passes each identifier to a callback. For a run with one object that is mentioned near the start of a long statement, the new way reads more than before. It is still bounded by one full pass per statement, and that is exactly what a statement without a match already costs today for each single object.

OneLine has a related waste. It first builds the whole text on one line, then walks that line again to count its characters, and only then cuts it. The default width is 100, so a long statement is copied in full and thrown away almost entirely. The answer is settled as soon as one character more than `width` turns up, so I do the counting while the line is built and return at that point.

The details of the cut have to survive this. The position of the cut is where character number `width` - 3 starts, counting from 0, or the first character when `width` is 3 or less. It is recorded when that character arrives, but used only if the text turns out to be too long. A UTF-8 continuation byte is still appended without being counted, so no cut falls inside a character. A blank is still added only when something follows it, so trailing blanks can never push a text over the limit.

With width 10 and the text `select  id`, a line end and ` from v2`, the present code builds `select id from v2`, counts 17 characters, and cuts at index 7, which gives `select ...`. The new code records 7 when the `i` arrives, reaches ten characters with the blank after `id`, and returns the same `select ...` when the `f` would be the eleventh. If the text ends after `select id`, the line has nine characters and comes back whole in both versions.

Nothing changes for callers: both signatures stay, and the live holders check passes its own list of objects just as before. An empty text needs no special guard in the matcher, because it refers to no names and only the own-code test can then match. The matcher keeps a reference to `objects`, which is safe because the vector belongs to the caller and outlives the call.

Tests should pin down the points where the two ways of matching could differ. For the matching, these are a statement that names two objects in the opposite order to the list, one that names an object twice, two watched entries with the same name, and a watched name with trailing blanks. For OneLine, they are a text of exactly `width` characters, one that is a single character longer, a multi-byte character at the cut, trailing blanks right at the limit, and widths of 3 and below.

@@ -1,5 +1,6 @@
 // Other attachments' compiled statements, matched against the run's objects
-// by their own names and by the names their texts refer to.
+// by their own names and by the names their texts refer to. A text is read
+// once for all the objects together.
 
 #include "live/compiled_statements.h"
 
@@ -37,6 +38,15 @@
 
 constexpr int kPackageType = 18;
 
+// True when the code `object` of `type`, in `package` unless that is empty,
+// is the watched object's own.
+bool IsOwnCode(const WatchedObject& watched, const std::string& object, int type,
+               const std::string& package) {
+  if (watched.compiled_type == kPackageType) return package == watched.name;
+  return watched.compiled_type != 0 && type == watched.compiled_type && package.empty() &&
+         object == watched.name;
+}
+
 std::string TypeWord(int type) {
   switch (type) {
     case 2: return "trigger";
@@ -45,6 +55,48 @@
     default: return "object";
   }
 }
+
+// Finds the run's objects in compiled statements, reading each statement's
+// text once, however many objects there are.
+class ObjectMatcher {
+ public:
+  // `objects` must outlive the matcher.
+  ObjectMatcher(const std::vector<WatchedObject>& objects, int dialect)
+      : objects_(objects), dialect_(dialect) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      // Names are reported without their trailing blanks; an empty one never.
+      const std::string& name = objects[i].name;
+      const std::size_t last = name.find_last_not_of(' ');
+      if (last != std::string::npos) places_[name.substr(0, last + 1)].push_back(i);
+    }
+  }
+
+  // The names of the objects that the statement has compiled, in the order
+  // of the objects, joined by ", "; empty when there are none.
+  std::string Named(const std::string& object, int type, const std::string& package,
+                    const std::string& text) const {
+    std::vector<bool> compiled(objects_.size());
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      compiled[i] = IsOwnCode(objects_[i], object, type, package);
+    }
+    ForEachReferencedName(text, dialect_, [&](const std::string& name) {
+      const auto found = places_.find(name);
+      if (found == places_.end()) return;
+      for (std::size_t place : found->second) compiled[place] = true;
+    });
+    std::string named;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      if (compiled[i]) named += (named.empty() ? "" : ", ") + objects_[i].name;
+    }
+    return named;
+  }
+
+ private:
+  const std::vector<WatchedObject>& objects_;
+  const int dialect_;
+  // Where in `objects_` each name stands; several objects may share one.
+  std::map<std::string, std::vector<std::size_t>> places_;
+};
 
 std::string Text(ibx::TIBSQL& sql, std::size_t field) {
   return sql.Fields(field).IsNull() ? std::string() : sql.Fields(field).AsString();
@@ -71,6 +123,7 @@
   ibx::TIBBlobStream blob;
   blob.Database = &database;
   blob.Transaction = &transaction;
+  const ObjectMatcher matcher(objects, dialect);
   // A statement that runs and is prepared, or that several calls run, comes
   // more than once.
   std::set<std::pair<std::string, std::string>> seen;
@@ -82,16 +135,7 @@
     const int type = sql.Fields(3).IsNull() ? 0 : static_cast<int>(sql.Fields(3).AsInt64());
     const std::string package = Text(sql, 4);
     const std::string text = sql.Fields(5).IsNull() ? std::string() : blob.ReadText(sql.Fields(5));
-    std::string named;
-    for (const WatchedObject& watched : objects) {
-      const bool own_code =
-          watched.compiled_type == kPackageType
-              ? package == watched.name
-              : watched.compiled_type != 0 && type == watched.compiled_type &&
-                    package.empty() && object == watched.name;
-      if (!own_code && !(!text.empty() && RefersTo(text, watched.name, dialect))) continue;
-      named += (named.empty() ? "" : ", ") + watched.name;
-    }
+    const std::string named = matcher.Named(object, type, package, text);
     if (named.empty()) continue;
     const std::string shown =
         !text.empty() ? OneLine(text)
@@ -106,26 +150,31 @@
 std::string OneLine(const std::string& text, std::size_t width) {
   std::string line;
   bool blank = false;
+  // Counted in characters: a UTF-8 continuation byte starts none, and no
+  // cut falls inside one.
+  const std::size_t kept = width > 3 ? width - 3 : 0;
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  // False when `c` starts a character beyond the width: the line is cut then,
+  // whatever follows.
+  const auto append = [&](char c) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      if (characters == kept) cut = line.size();
+      if (characters == width) return false;
+      ++characters;
+    }
+    line += c;
+    return true;
+  };
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
       blank = !line.empty();
       continue;
     }
-    if (blank) line += ' ';
+    if ((blank && !append(' ')) || !append(c)) return line.substr(0, cut) + "...";
     blank = false;
-    line += c;
   }
-  // Counted in characters: a UTF-8 continuation byte starts none, and no
-  // cut falls inside one.
-  std::size_t characters = 0;
-  std::size_t cut = std::string::npos;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    if (characters == (width > 3 ? width - 3 : 0)) cut = i;
-    ++characters;
-  }
-  if (characters <= width) return line;
-  return line.substr(0, cut) + "...";
+  return line;
 }
 
 }  // namespace mdprune
